Finding a free loopback address is wasteful and written out three times. claimFirstFree(), spareAddress() and reserveSpare() each have their own loop, and each loop opens and closes a new socket for every address that is already taken. When the process cannot open a socket at all, they still work through the whole range before returning "". Please give the three searches one shared implementation that needs a single socket per search and gives up at once when that socket cannot be opened. The addresses, their order and the "" result must stay as they are.

The three searches do the same job with small variations. claimFirstFree() counts from FIRST_HOST up to LAST_HOST, while spareAddress() and reserveSpare() count from LAST_HOST down to FIRST_HOST. Each builds the string "127.0.0." plus the number and passes it to claim(). The loops differ only in direction and in what becomes of the socket at the end: it is kept in this object, closed again, or stored in the reserved list.

The waste comes from claim() being the only building block. It answers the question of whether one given address can be held, so it parses the text, opens a socket, binds it, and closes it again when the bind fails. That is right for a single request. A search that calls it repeatedly pays for a socket on each address that somebody else already holds, although nothing about the socket depends on the address until bind() succeeds.

The second weakness is that claim() returns false both when an address is taken and when socket() fails. A loop cannot tell these apart, so it treats a missing descriptor as one more occupied address and moves on to the next number. From 2 to 254 there are 253 candidates, so a process that has run out of descriptors makes 253 hopeless socket() calls before it returns "".

I want the search to open its socket once, before the loop, and then offer it the candidates in turn. This relies on a property of bind(): when it fails because the address is in use, the socket stays unbound and can be bound to something else. Only a successful bind fixes the address, and at that point the search is over. The socket that succeeds is also the one that holds the claim, so there is no gap between finding an address and holding it.

So I split the low-level work into two small functions, openClaimSocket() and bindClaim(), and put the search into bindFirstFree(). It takes the first and last host numbers, derives the step from their order, and returns the bound descriptor while writing the address through a reference parameter. claim() uses the same two small functions, which keeps the socket type, the SOCK_CLOEXEC flag and CLAIM_PORT in one place. That matters because a claim excludes a rival only if both bind the same port in the same way.

I considered keeping the loops on top of claim() and making its result say why it failed. That would change the signature of a public member that tests and the simulated receiver call as a plain bool, and it would still open a socket per candidate. Folding the loops into one helper that calls claim() would remove the repetition but neither of the two costs. Working with the descriptor directly solves all three problems, and nothing outside this file has to be declared for it, because the helpers can live in unnamed namespaces.

As an example, suppose other processes hold 127.0.0.2 and 127.0.0.3, and claimFirstFree() runs. Today it opens a socket for 2, fails to bind and closes it, does the same for 3, then opens a third socket and binds it to 127.0.0.4. With bindFirstFree(2, 254, held) it opens one socket, has two binds refused, and succeeds with the third bind on that same socket. Both versions return "127.0.0.4" and leave this object holding it.

For the failing case, suppose socket() returns -1 throughout a reserveSpare() call. Today the loop goes from 254 down to 2, finds the address empty after every round, and returns "" at the end. In the new version openClaimSocket() fails once, bindFirstFree() returns -1 with the address cleared, and the caller gets the same "" straight away. The one difference is that a descriptor freed halfway through the range no longer rescues the search. I accept that, because success there depended only on timing.

The bounds need care because the loop now runs in both directions. It stops when n equals last + step, so the upward search ends after trying 254 and the downward one ends after trying 2, and both ends are still included. If every candidate is refused, the function closes its socket and returns -1, so an exhausted range does not leak a descriptor. A bind that fails for any reason still means moving on to the next number, just as the present loops do.

Ownership stays simple at the three call sites. claimFirstFree() still calls release() first and then stores the result in fd and held, where -1 together with an empty string is a valid "nothing held" state. spareAddress() stores the result in a local probe, whose destructor closes the socket before the caller sees the address, so that warning comment remains true. reserveSpare() fills the object it already allocates and appends it to reserved under the mutex only when the address is not empty. I rename its local variable to spare, because it would otherwise have to read held->held.

The candidate no longer passes through inet_pton(), since the search builds the in_addr from the host number by placing 127 in the top byte and converting with htonl(). The parsing and the 127 check stay in claim(), where arbitrary text arrives from callers. The comment at the top of the file says that the scans go through claim(), which becomes false, so it has to name the new function and mention the single socket.

The existing tests should pass unchanged: one takes an address with claimFirstFree() and expects a rival claim() on it to fail, and several one-shot tests depend on reserveSpare(). A useful extra test would hold the address that a search returns, search again, and check that the second result is a different address that is really held. That would pin down the reuse of a socket after a refused bind, which is the one new assumption here. A test with a lowered descriptor limit could check that the result is "", but it would disturb the rest of its process, so I would run it separately.

@@ -1,7 +1,8 @@
 /*
  * Reserves loopback addresses by binding a UDP socket to each one's claim port, so the kernel
  * decides between rivals and frees a claim when its socket closes or the process ends. The scans
- * go through claim(): upwards for an address to hold, downwards for a spare one. Claims kept for
+ * go through bindFirstFree(), which tries the whole range with one socket: upwards for an address
+ * to hold, downwards for a spare one. Claims kept for
  * later wait in a process-wide list behind a mutex until takeReserved() moves ownership to the
  * caller.
  */
@@ -16,6 +17,21 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+int openClaimSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Binds a claim socket to address. A refused socket stays unbound and can try another address.
+bool bindClaim(int claimFd, in_addr address) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr = address;
+    where.sin_port = htons(LoopbackAddressClaim::CLAIM_PORT);
+    return bind(claimFd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+}
+
+}  // namespace
+
 LoopbackAddressClaim::~LoopbackAddressClaim() { release(); }
 
 bool LoopbackAddressClaim::claim(const std::string& address) {
@@ -23,15 +39,11 @@
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 127) {
         return false;
     }
-    int claimFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int claimFd = openClaimSocket();
     if (claimFd < 0) {
         return false;
     }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr = parsed;
-    where.sin_port = htons(CLAIM_PORT);
-    if (bind(claimFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    if (!bindClaim(claimFd, parsed)) {
         close(claimFd);
         return false;
     }
@@ -45,30 +57,43 @@
 namespace {
 const int FIRST_HOST = 2;
 const int LAST_HOST = 254;
+
+// Tries 127.0.0.N for N from first to last, in either direction, with one socket. Returns that
+// socket bound to the first free address and sets address to it; -1 and "" when none is free or
+// no socket can be opened.
+int bindFirstFree(int first, int last, std::string& address) {
+    address.clear();
+    int claimFd = openClaimSocket();
+    if (claimFd < 0) {
+        return -1;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        in_addr candidate{};
+        candidate.s_addr = htonl((127u << 24) | static_cast<in_addr_t>(n));
+        if (bindClaim(claimFd, candidate)) {
+            address = "127.0.0." + std::to_string(n);
+            return claimFd;
+        }
+    }
+    close(claimFd);
+    return -1;
+}
+
 }  // namespace
 
 std::string LoopbackAddressClaim::claimFirstFree() {
     release();
-    for (int n = FIRST_HOST; n <= LAST_HOST; ++n) {
-        std::string candidate = "127.0.0." + std::to_string(n);
-        if (claim(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    fd = bindFirstFree(FIRST_HOST, LAST_HOST, held);
+    return held;
 }
 
 std::string LoopbackAddressClaim::spareAddress() {
-    for (int n = LAST_HOST; n >= FIRST_HOST; --n) {
-        // The probe's destructor closes its socket before the caller sees the address, so another
-        // process may take it straight after.
-        LoopbackAddressClaim probe;
-        std::string candidate = "127.0.0." + std::to_string(n);
-        if (probe.claim(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    // The probe's destructor closes its socket before the caller sees the address, so another
+    // process may take it straight after.
+    LoopbackAddressClaim probe;
+    probe.fd = bindFirstFree(LAST_HOST, FIRST_HOST, probe.held);
+    return probe.held;
 }
 
 namespace {
@@ -79,14 +104,12 @@
 }  // namespace
 
 std::string LoopbackAddressClaim::reserveSpare() {
-    auto held = std::make_unique<LoopbackAddressClaim>();
-    for (int n = LAST_HOST; n >= FIRST_HOST && held->address().empty(); --n) {
-        held->claim("127.0.0." + std::to_string(n));
-    }
-    std::string address = held->address();
+    auto spare = std::make_unique<LoopbackAddressClaim>();
+    spare->fd = bindFirstFree(LAST_HOST, FIRST_HOST, spare->held);
+    std::string address = spare->address();
     if (!address.empty()) {
         std::lock_guard<std::mutex> lock(reservedMutex);
-        reserved.push_back(std::move(held));
+        reserved.push_back(std::move(spare));
     }
     return address;
 }
